Reading the pointer and the screen size is work the gauge does while it ticks, almost always over its X connection. Today the code for both calls also carries the stand-in for running without a connection, with its calls into Qt's cursor and screen classes, and neither call is grouped with the program's other per-tick code. A tick starts with cold caches, so extra code pages cost time. Make the connected path of these two calls as lean as the rest of the tick code. Every answer, with or without a connection, must stay as it is now.

`GetCursorPos` and `GetSystemMetrics` each do two jobs in one body. With a connection, the first one asks the X server through `pointer_.Ask`, and the second one returns a size stored at construction. Without a connection, both turn to Qt: `QCursor::pos()` for the pointer, and `QGuiApplication::primaryScreen()` with `virtualGeometry()` for the screen. The connection is settled once in the constructor, so a given run only ever needs one of the two halves.

The cost lies in where the code sits, not in what it computes. The program already has a convention for this: `KALUPA_HOT` gathers the functions that run at every tick into a few pages of code, and `KALUPA_COLD` marks the rare parts that are moved out of them. The reason it gives is that a tick wakes after a 10 ms sleep with cold address translations, so each extra page of code means a page-table walk. The pointer query is a per-tick call, and the screen size is probably read along with it to find the screen's edges. Neither definition carries the mark, and both hold Qt code that a connected run never executes.

`GetSystemMetrics` also tests more than it has to. It checks `!connection_ || root_ == 0`, but the constructor already sets `connection_` to null when `root_` is 0. The second half of the condition can therefore never decide anything, and it costs a load and a branch on the connected path. Testing `connection_` alone is enough, as `GetCursorPos` already does. The constructor's comment names only the pointer query and the destructor as relying on that rule, so it has to mention the screen size as well.

I move the two Qt halves into file-local functions, `PointerFromQt` and `ScreenMetricFromQt`, both marked `KALUPA_COLD`, and mark the two member definitions `KALUPA_HOT`. Free functions in an unnamed namespace suffice because neither half needs anything from the object, and the class declaration stays as it is. The cold mark also tells the compiler that a branch leading to such a call is unlikely, so the connected path is laid out as the straight one. The marks are hints about placement and optimisation; they do not change what the functions mean.

I considered keeping the Qt screen size in a member so that the stand-in would be cheaper too. That would be wrong when a monitor is added or removed, because the present code reads the geometry afresh on each call. The stand-in keeps doing so. A run without an X connection now pays for an extra call into cold code on each query, which I accept because the X connection is the case this class is built around.

In `ScreenMetricFromQt` I replace the empty `QRect` and the nested conditional with early returns. With no primary screen, the present code takes the width or height of a default `QRect`, which is 0, and the new code returns 0 directly. For an index that is neither `SM_CXSCREEN` nor `SM_CYSCREEN`, the result is 0 in both versions, but the new one does not ask for the geometry first.

Two examples show that the answers hold. With a connection whose root window is 1920 by 1080, `GetSystemMetrics(SM_CXSCREEN)` passes both tests today and returns `rootWidth_`, 1920; under the new lines it passes one test and returns the same 1920. Without a connection, and with Qt's pointer at (300, 40), `GetCursorPos` sets `position` to {300, 40} and returns 1 today, and `PointerFromQt` does exactly the same.

Tests should pin the answers, not the placement. Useful cases without a connection are the pointer matching `QCursor::pos()`, the two metrics matching the primary screen's virtual geometry, and an unknown index such as 7 giving 0. A connection without a root window should give the same answers as no connection, since `GetSystemMetrics` now relies on the constructor for that. Whether a tick really touches fewer pages is a question for the program's footprint benchmark, and it still has to be measured there.

@@ -15,18 +15,40 @@
 #include <QWindow>
 #include <cstdlib>
 
+#include "platform/hot.h"
 #include "platform/linux/x_connection.h"
 #include "platform/qt/qt_window.h"
 
 namespace kalupa {
+
+namespace {
+
+// Qt's answers, for a run without a connection. They are kept out of the calls themselves, so that
+// a tick over the connection has none of this in its pages.
+KALUPA_COLD std::int32_t PointerFromQt(Point& position) {
+    QPoint pointer = QCursor::pos();
+    position = {pointer.x(), pointer.y()};
+    return 1;
+}
+
+// Read afresh at each call, as the monitors may change.
+KALUPA_COLD std::int32_t ScreenMetricFromQt(std::int32_t index) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    if (index == SM_CXSCREEN) return screen->virtualGeometry().width();
+    if (index == SM_CYSCREEN) return screen->virtualGeometry().height();
+    return 0;
+}
+
+}  // namespace
 
 QtDisplayCalls::QtDisplayCalls(const XConnection& connection)
     : connection_(connection.get()),
       root_(connection.Root()),
       rootWidth_(connection.RootWidth()),
       rootHeight_(connection.RootHeight()) {
-    // A connection without a root window counts as none, which lets the pointer query and the
-    // destructor test connection_ alone.
+    // A connection without a root window counts as none, which lets the pointer query, the screen
+    // size and the destructor test connection_ alone.
     if (root_ == 0) connection_ = nullptr;
 }
 
@@ -35,12 +57,8 @@
     if (connection_) pointer_.Discard(connection_);
 }
 
-std::int32_t QtDisplayCalls::GetCursorPos(Point& position) {
-    if (!connection_) {
-        QPoint pointer = QCursor::pos();
-        position = {pointer.x(), pointer.y()};
-        return 1;
-    }
+KALUPA_HOT std::int32_t QtDisplayCalls::GetCursorPos(Point& position) {
+    if (!connection_) return PointerFromQt(position);
     auto* reply = static_cast<xcb_query_pointer_reply_t*>(
         pointer_.Ask(connection_, [this] { return xcb_query_pointer(connection_, root_).sequence; }));
     // One write a tick sends the pointer's question and every other one the tick queued.
@@ -54,12 +72,8 @@
     return 1;
 }
 
-std::int32_t QtDisplayCalls::GetSystemMetrics(std::int32_t index) {
-    if (!connection_ || root_ == 0) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QRect desktop = screen ? screen->virtualGeometry() : QRect();
-        return index == SM_CXSCREEN ? desktop.width() : index == SM_CYSCREEN ? desktop.height() : 0;
-    }
+KALUPA_HOT std::int32_t QtDisplayCalls::GetSystemMetrics(std::int32_t index) {
+    if (!connection_) return ScreenMetricFromQt(index);
     // Answered from the stored size, without a round trip to the server.
     if (index == SM_CXSCREEN) return rootWidth_;
     if (index == SM_CYSCREEN) return rootHeight_;
